The recording hosts log a text such as "26 molResponse" for each override, and the tests compare that text to learn which virtual function a call reached. The slot numbers are typed by hand and nothing checks them. A mistyped number, or one left behind when an interface gains a function, builds without complaint and then misleads whoever reads the log. The build should reject a recorded text whose number is not a position of that function name in its interface's slot order. The recorded texts, the return values and the Make functions must stay as they are.

Each recording class holds a plain `SlotLog& log`, and each override assigns a string literal to `log.last`. That member is a `std::string`, so the compiler accepts any text at all. The comment above `OnNewVar` says so openly: the `override` keyword gets the signature checked, but nothing checks the number, and an inserted function means renumbering everything that follows, up to 26.

This matters because the number is half of what the log tells a test. The interfaces are a contract by position, and hosts override by slot, so the digits in "26 molResponse" are meant to be the slot. If someone types "3 OnFaceDetected" in place of "2 OnFaceDetected", the file compiles today and the log simply holds the wrong slot. The mistake surfaces only if a test expects the right text, and a person fixing that test could just as easily copy the wrong number into the expectation.

To check a number I need a second statement of the order in which the number is implied and not typed. A table of function names per interface gives me that: the index of an entry is its slot, and no slot numbers appear in the table. A literal then has to agree with its table, so a single slip in either place, unless it only trades one overload's number for another's of the same name, becomes a disagreement that the compiler can report.

I could go further and generate the number from the table, so that overrides give only a name. I decide against it because several overloads share a name. In the registry, `RegLoad` and `RegSave` each fill a whole run of slots, and a lookup by name cannot tell which overload is asking. The literals also have value as they stand: a person can search for the exact text that a failing test prints.

Another way is to read the slot out of a pointer to a virtual member function. That would compare against the real function table, but it depends on how the ABI encodes such pointers, and it can only run when the program runs. For a test support file I prefer a check that is portable C++ and that fails in the build.

The check itself is a `consteval` constructor on `SlotText`, which converts implicitly from a string literal. Because the conversion must be evaluated during compilation, a text that reaches the `throw` is a compile error and never a run-time exception. This needs C++20, which the program already uses, since its variant header relies on `std::bit_cast`.

I do not want to touch every override to introduce this. `CheckedLog` therefore has a member called `last`, as `SlotLog` does, and its assignment takes a `SlotText`. A line such as `log.last = "26 molResponse"` keeps its spelling but now goes through the check. The constructors keep their spelling as well, because `log(slotLog)` initialises a `CheckedLog` from the caller's `SlotLog` just as it bound a reference before.

At run time the effect is the same as now. `CheckedLog` keeps a reference to the caller's string, and the assignment replaces that string with the literal's characters. After a call to `molResponse` the caller's `SlotLog` holds "26 molResponse" under the present lines and under the new ones. The lifetime rule is also the same: the log still has to outlive the object. The comment beside the member in `RecordingBase` needs new wording, since the member is no longer a reference itself.

Here is how the two examples work out. For "2 OnFaceDetected", the parser reads slot 2, finds one space, and compares the rest with entry 2 of `kBaseSlots`, which is `OnFaceDetected`, so the text is accepted. For "3 OnFaceDetected", entry 3 is `OnResultAlign`, the comparison fails and the build stops at that override. Under the present lines both texts compile and both are recorded.

The parser has some small edges. A text without digits must not count as slot 0, so at least one digit is required. A leading zero as in "05 OnMarker" is refused, because the log is compared as text and "05" is not the form the tests expect. The slot is compared with the size of the table before the table is indexed, so "27 molResponse" is refused cleanly: `kBaseSlots` has 27 entries and the last valid slot is 26. The space is confirmed before the name is cut off behind it.

Overloads limit what the check can say. In `kRegistrySlots` the name `RegLoad` stands at 13 to 20, so if two `RegLoad` literals were swapped, both would still match. The same holds for `RegSave`, `LoadSettings` and the two `Get` functions of the language interface. The check also cannot tell that a correct pair stands in the wrong override, for instance `OnVideoInput` recording "0 OnNewVar". Calling each function and comparing the log remains the job of the slot tests, and I note the overload limit beside the registry table so that nobody expects more of it.

Maintenance becomes easier where the old comment warned of trouble. If a function were inserted into the base interface, its name would go into `kBaseSlots` at the same position, and every later literal would then disagree with the table, because the names there are all different. The compiler would point at each one that needs a new number. The table does have to follow the interface's declaration order, which stays a manual step, but it is a list of names to compare and not a column of digits to recount.

I place each table directly before the class that uses it, four names to a row so that a position can be counted quickly. The tables leave out the destructors, because no override here records one. `RecordingEngineCore` gets a table too, although it has only two entries, so that the six classes follow the same rule and no plain `SlotLog&` member is left to copy from.

For tests, the existing slot tests should build and pass unchanged, since the factories still take a `SlotLog&` and return the same interface types. A rejected literal cannot be exercised by a running test, because it does not compile. I therefore keep the matching rule in a `constexpr` function, `IsInTable`, and pin it with static assertions next to the first table: "5 OnMarker" is accepted, while "6 OnMarker", "05 OnMarker" and "27 molResponse" are refused. If someone loosens the rule later, the build fails at those lines.

@@ -2,7 +2,82 @@
 // these objects through the framework's interface types.
 #include "MxEngineEx/tests/support/SlotHosts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text "<slot> <name>" that has been compared with Slots, the function names of one interface in
+// slot order. The constructor runs during compilation only, so a text that does not match its table
+// is a compile error at the override that records it.
+template <const auto& Slots>
+class SlotText {
+public:
+    // Not explicit, so that an override can assign a plain literal.
+    consteval SlotText(const char* literal) : text(literal) {
+        if (!IsInTable(literal)) {
+            throw std::logic_error("slot number and name do not match the slot table");
+        }
+    }
+
+    // True when entry is a decimal number without leading zeros, one space, and the name that stands
+    // at that position of the table.
+    static constexpr bool IsInTable(std::string_view entry) {
+        std::size_t slot = 0;
+        std::size_t digits = 0;
+        while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') {
+            slot = slot * 10 + static_cast<std::size_t>(entry[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || (digits > 1 && entry[0] == '0')) {
+            return false;
+        }
+        return slot < std::size(Slots) && entry.substr(digits).starts_with(' ') &&
+               entry.substr(digits + 1) == Slots[slot];
+    }
+
+    const char* const text;
+};
+
+// Stands before the caller's SlotLog and has a member of the same name, so that an override writes
+// log.last = "5 OnMarker" as it would to the SlotLog itself, but only with a text that SlotText accepts.
+template <const auto& Slots>
+class CheckedLog {
+public:
+    class Last {
+    public:
+        explicit Last(std::string& callerText) : target(callerText) {}
+        void operator=(SlotText<Slots> slot) { target = slot.text; }
+
+    private:
+        std::string& target;
+    };
+
+    explicit CheckedLog(SlotLog& slotLog) : last(slotLog.last) {}
+    Last last;
+};
+
+// Each table below lists the functions of one interface in the order of its declaration, without the
+// destructor, which no override records. The slot is the position, counted from 0; four names stand
+// in a row to make counting easy.
+constexpr std::string_view kBaseSlots[] = {
+    "OnNewVar", "OnVideoInput", "OnFaceDetected", "OnResultAlign",
+    "OnPlaySound", "OnMarker", "IsMarker", "IsOptionSet",
+    "GetOption", "IsExcelRequired", "CanStartFile", "OnLoginWindow",
+    "Sync", "PutImg0", "OnError", "OnCloseRequest",
+    "ProcessMessages", "Log", "GetVideoChannel", "OnVideoFrame",
+    "OnAudioFrame", "GetWndColor", "GetMainWnd", "OnCustomDraw",
+    "molMakePreFileData", "molMakeUrl", "molResponse",
+};
+
+// The rule itself: the right number, a wrong one, a leading zero, and a slot behind the last.
+static_assert(SlotText<kBaseSlots>::IsInTable("5 OnMarker"));
+static_assert(!SlotText<kBaseSlots>::IsInTable("6 OnMarker"));
+static_assert(!SlotText<kBaseSlots>::IsInTable("05 OnMarker"));
+static_assert(!SlotText<kBaseSlots>::IsInTable("27 molResponse"));
 
 // Stands in for a host program's objects so that a test can see which virtual function a call
 // through an interface really reaches. Each class derives from one connected interface and holds a
@@ -13,9 +88,10 @@
 class RecordingBase : public CMxEngineExNS::CMxEngineExBaseInterface {
 public:
     explicit RecordingBase(SlotLog& slotLog) : log(slotLog) {}
-    // The number is a literal kept by hand, counted from 0 in the order of the overrides. The
-    // override keyword makes the compiler check the signature, but nothing checks the number: a
-    // function inserted here would mean renumbering all that follow, up to 26.
+    // The number is written by hand, counted from 0 in the order of the overrides. The override
+    // keyword makes the compiler check the signature, and the assignment to log.last makes it check
+    // number and name against kBaseSlots. A function inserted here goes into that table as well;
+    // the literals that follow, up to 26, then do not compile until they are renumbered.
     void OnNewVar(int, int) override { log.last = "0 OnNewVar"; }
     void OnVideoInput(double, unsigned char*, int, int, int) override { log.last = "1 OnVideoInput"; }
     void OnFaceDetected(tagMX_FACE_INFO_DATA*) override { log.last = "2 OnFaceDetected"; }
@@ -96,9 +172,22 @@
         return {};
     }
     void molResponse(const char*) override { log.last = "26 molResponse"; }
-    // A reference and not a copy, so that the test sees each change in its own SlotLog. It also
-    // means the object cannot be pointed at another log later.
-    SlotLog& log;
+    // Refers to the caller's log and keeps no copy, so that the test sees each change in its own
+    // SlotLog. It also means the object cannot be pointed at another log later.
+    CheckedLog<kBaseSlots> log;
+};
+
+constexpr std::string_view kDatabaseSlots[] = {
+    "Connect", "GetBasePath", "SetBasePath", "Reload",
+    "GetItemCount", "GetItemBasePath", "GetCurrentItem", "SelectItem",
+    "NewItem", "NewID", "SetItemData", "GetItemData",
+    "CheckItemID", "IsStarted", "StartSession", "IsAborted",
+    "AbortSession", "StopSession", "GetSessionName", "OnSessionStopped",
+    "GetSessionFilePath", "AddReference", "GetLastFile", "WriteFile",
+    "ReadFile", "CloseFile", "OnSessionClosed", "GetCapturedImage",
+    "GetLastSessionFiles", "GetDBMode", "SetDBMode", "SetStatus",
+    "GetBackupCount", "MakeBackup", "ValidateSessionFace", "ProcessMeasureJSON",
+    "onResultJSON", "IsBusy", "GetSavePhoto", "SetSavePhoto",
 };
 
 // Connect is the one override that passes its call on to the base. Those numbered 1 to 39 record
@@ -272,7 +361,21 @@
         log.last = "39 SetSavePhoto";
         return {};
     }
-    SlotLog& log;
+    CheckedLog<kDatabaseSlots> log;
+};
+
+// An overloaded name stands here once for each overload. The compiler accepts any of its positions, so
+// two numbers swapped between overloads of one name are left for the tests to find.
+constexpr std::string_view kRegistrySlots[] = {
+    "RegCoreGroup", "GetRegBase0", "GetRegBase", "GetProfileIntEx",
+    "WriteProfileIntEx", "GetProfileStringEx", "WriteProfileStringEx", "GetProfileBinEx",
+    "WriteProfileBinEx", "LoadSettings", "LoadSettings", "SaveSettings",
+    "OnSettingsLoad", "RegLoad", "RegLoad", "RegLoad",
+    "RegLoad", "RegLoad", "RegLoad", "RegLoad",
+    "RegLoad", "RegSave", "RegSave", "RegSave",
+    "RegSave", "RegSave", "RegSave", "RegSave",
+    "RegSave", "IsLocked", "MakeSave", "MakeLoad",
+    "Flush",
 };
 
 // Several functions share a name here, so the number is what tells the overloads apart: 9 and 10
@@ -352,7 +455,12 @@
     void MakeSave() override { log.last = "30 MakeSave"; }
     void MakeLoad() override { log.last = "31 MakeLoad"; }
     void Flush() override { log.last = "32 Flush"; }
-    SlotLog& log;
+    CheckedLog<kRegistrySlots> log;
+};
+
+constexpr std::string_view kLanguageSlots[] = {
+    "Get", "Get", "Find", "Name",
+    "Rename", "IsSelected", "Select", "Init",
 };
 
 class RecordingLanguage : public CMxEngineExNS::CMxEngineExLangInterface {
@@ -390,7 +498,18 @@
         return {};
     }
     void Init(const wchar_t*) override { log.last = "7 Init"; }
-    SlotLog& log;
+    CheckedLog<kLanguageSlots> log;
+};
+
+constexpr std::string_view kCaptureSlots[] = {
+    "OnImageSave", "OnCriticalState", "GetDT", "SetDT",
+    "GetHideT", "SetHideT", "GetImageCount", "GetImageCountMax",
+    "SetImageCountMax", "GetImage", "IsAutoCapture", "GetWindow",
+    "GetFileCapture", "SetFileCapture", "GetFileCaptureXML", "SetFileCaptureXML",
+    "GetFileCaptureFace", "SetFileCaptureFace", "GetFileCaptureOriginal", "SetFileCaptureOriginal",
+    "GetFilePrintSuspect", "SetFilePrintSuspect", "GetFileCaptureGroupBy", "SetFileCaptureGroupBy",
+    "CheckAndPurge", "OnFaceDetected", "RegLoad", "RegSave",
+    "GetImageExt", "GetCaptured", "SetStatus", "CheckCritical",
 };
 
 class RecordingCapture : public CMxEngineExNS::CMxEngineExAutoCaptureInterface {
@@ -491,8 +610,10 @@
         log.last = "31 CheckCritical";
         return {};
     }
-    SlotLog& log;
-};
+    CheckedLog<kCaptureSlots> log;
+};
+
+constexpr std::string_view kEngineCoreSlots[] = {"CreateFaceEngine", "FaceDetect"};
 
 class RecordingEngineCore : public CMxEngineExNS::CMxEngineCore {
 public:
@@ -509,7 +630,7 @@
         log.last = "1 FaceDetect";
         return {};
     }
-    SlotLog& log;
+    CheckedLog<kEngineCoreSlots> log;
 };
 
 } // namespace
